The test that captures what the sound device plays checks a single stretch: the first second of one stream at volume 150. Music.h promises more than that. A volume change takes effect at once, a new stream starts at full volume, streams loop, and StopStream silences the music. If one of these broke on the way to the device, the capture test would still pass. Extend it so that the captured output also shows silence at volume 0, a replacement stream at full volume that is still sounding after its own length, and silence after a stop.

TheStreamReachesTheDevice is valuable because it looks at real device output: SDL's disk driver writes what the device plays to a file in real time. At present it plays the tone, sets the volume to 150, waits until the file holds one second of float stereo frames, and then calls StopStream and CloseSound back to back. It reads only the first 44100 frames and looks for a tenth of a second whose level is close to 150/255 of the tone.

That leaves most of the contract in Music.h without evidence in the samples. The header says that a volume is effective at once, that a new stream starts at full volume, that playback loops, and that StopStream silences the current stream at once. The present test does call StopStream, but the sound is closed immediately afterwards and the read stops at the first second, so nothing that follows the stop is ever judged.

A concrete case shows the gap. Suppose StopStream did nothing at all. Today the first 44100 frames would still contain the tone at about 0.208, which is 0.5 / sqrt(2) * 150 / 255, and the test would pass. With the longer sequence, the half second captured after the stop would have a root mean square near 0.354, far above the limit of 0.001, and the test would fail.

I extend this test instead of writing a second one. The capture needs the disk driver and an encoded tone, and it runs in real time, so one continuous recording is cheaper than several. It also matches how a show behaves: the volume changes under a playing stream, another stream replaces it, and then the music stops. Each expectation concerns its own stretch of frames, and the new ones carry a message, so a failure still says which promise broke.

The sequence keeps the existing first second at 150. Then the volume goes to 0 and half a second is recorded. After that the same tone starts again with no volume call, because the point is that PlayStream alone brings back full volume. Two seconds later another half second is marked for inspection, then StopStream is called, and a last half second is recorded before CloseSound.

The two seconds are there to test looping. The tone lasts one second, so a stream that played only once would normally be over well before the inspected half second begins. In that case NearestLevel would find only silent tenths and return 0.0, which is outside 5 percent of 0.354. If the decoder took more than a second to start, a non-looping stream could slip through, but a correct program would not fail for that reason. I prefer an error in that direction for a test that depends on real time.

The same check pins the volume of the replacement stream. If the earlier volume of 0 carried over, the level would be 0.0, and if 150 somehow survived, it would be about 0.208. The accepted range around 0.354 is roughly 0.336 to 0.371, so both mistakes are caught. This also shows that the new stream sounds after a muted one, which checking the volume once at the start cannot do.

The awkward part is matching a call to a position in the file. The file size tells me how many frames have been written, but the device and the file's own buffering probably still hold some frames that were mixed before the call. I therefore let kSettle, 8820 frames or a fifth of a second, pass after SetVolumeAll(0) and after StopStream before I judge silence. That is generous compared with usual device buffers, and it is still short enough that a stream which keeps sounding is caught.

The lag is harmless at the other end of each stretch. The position taken just before a call counts only frames that are already in the file, and those were produced before the call was made. So the muted stretch ends at replacing without picking up the new stream, and the looping stretch ends at stopping without picking up the silence that StopStream brings. Only the start of a stretch needs an allowance.

Waiting is now needed seven times, so it becomes a helper that waits for a number of further frames and returns the total written so far. I keep the present polling of up to 600 rounds of 50 milliseconds for each wait. A device that stalls completely would therefore take several minutes to fail. I accept that, because a shorter limit would make the test fragile on a busy machine, and the checks on the stretch lengths report the stall plainly.

The present loop has a small flaw that I do not want to copy. When file_size fails, it returns the largest uintmax_t value, which is not less than wanted, so the wait ends at once as if enough output had arrived. The new CapturedFrames returns 0 on an error, and the wait goes on. For a readable file the arithmetic agrees with today's: 352800 bytes are 44100 frames of two four-byte floats.

For silence I take the root mean square of the whole stretch on both channels instead of using the nearest-tenth search. Silence has to hold throughout, whereas the tone may have a decoder start or a brief gap in it. A single leftover block of 1024 frames at full volume in a stretch of 22050 would give about 0.076, so the limit of 0.001 does not hide it. A small limit also avoids insisting on exact zeros.

Before judging anything, the test has to know that the stretches exist. If the device stopped writing, an empty range could look silent, so each inspected stretch must be at least 22050 frames long and the first must reach 44100. The read must also return every frame up to end, which keeps the present demand for a complete read and applies it to the whole recording. These are fatal assertions, because the levels mean nothing without them.

The original expectation keeps its exact range, frames 0 to 44100, and its tolerance of 5 percent. The volume now changes only after those frames are in the file, so the first second is recorded under the same calls as before. The search loop moves into NearestLevel with the same step of 4410 frames and the same starting value of 0.0, so it gives the same answer for the same samples.

The whole recording is now a bit over five seconds long instead of one, which is the main cost. The comment above the test has to describe the longer sequence too, because it currently mentions only the requested volume. Nothing in the program itself changes, and the test uses only calls that it already makes.

@@ -38,6 +38,47 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Frames to let pass after a call before judging its effect: the device and
+// the capture file may still hold back frames from before the call.
+constexpr int kSettle = 8820;
+
+// Whole frames (stereo floats) the device has written to the capture file.
+int CapturedFrames(const std::string& capture) {
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(capture, error);
+    return error ? 0 : static_cast<int>(bytes / (2 * sizeof(float)));
+}
+
+// Waits, 30 seconds at most, until the device has written `frames` more
+// frames; returns how many it has written in all.
+int WaitForFrames(const std::string& capture, int frames) {
+    const int wanted = CapturedFrames(capture) + frames;
+    for (int i = 0; i < 600 && CapturedFrames(capture) < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return CapturedFrames(capture);
+}
+
+// The first `frames` captured frames, fewer when the file is shorter.
+std::vector<float> ReadCapture(const std::string& capture, int frames) {
+    std::vector<float> got(static_cast<size_t>(frames) * 2);
+    std::ifstream file(capture, std::ios::binary);
+    file.read(reinterpret_cast<char*>(got.data()),
+              static_cast<std::streamsize>(got.size() * sizeof(float)));
+    got.resize(static_cast<size_t>(file.gcount()) / sizeof(float));
+    return got;
+}
+
+// The level (root mean square, left channel) nearest to `want` among the
+// whole tenths of a second in frames [from, to).
+double NearestLevel(const std::vector<float>& got, int from, int to, double want) {
+    double best = 0.0;
+    for (; from + 4410 <= to; from += 4410) {
+        const double rms = Rms(got, 2, 0, from, from + 4410);
+        if (std::fabs(rms - want) < std::fabs(best - want)) best = rms;
+    }
+    return best;
+}
 
 // The show's music calls on the real output path. Under the test runner SDL
 // uses its dummy audio driver, which opens like a sound card and pulls
@@ -117,7 +158,9 @@
 }
 
 // SDL's disk driver writes what the device plays to a file, in real time:
-// the show's calls end up as samples, at the volume asked for.
+// the show's calls end up as samples, at the volume asked for. Volume 0 is
+// silence, a new stream is back at full volume and loops, and a stopped
+// stream is silence again.
 TEST_F(MusicTest, TheStreamReachesTheDevice) {
     if (platform::IsHeadless())
         GTEST_SKIP() << "an earlier test in this process started the video system headless";
@@ -136,26 +179,39 @@
 
     PlayStream(tonePath.c_str());
     SetVolumeAll(150);
-    // One second of device output: float stereo frames.
-    const uintmax_t wanted = 44100u * 2 * sizeof(float);
-    std::error_code error;
-    for (int i = 0; i < 600 && std::filesystem::file_size(capture, error) < wanted; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // One second of device output, then the volume drops under the stream.
+    const int muting = WaitForFrames(capture, 44100);
+    SetVolumeAll(0);
+    const int muted = WaitForFrames(capture, kSettle);
+    const int replacing = WaitForFrames(capture, 22050);
+    // After two seconds the one-second tone only sounds if it loops.
+    PlayStream(tonePath.c_str());
+    const int looping = WaitForFrames(capture, 2 * 44100);
+    const int stopping = WaitForFrames(capture, 22050);
     StopStream();
-    CloseSound();
-
-    std::vector<float> got(44100 * 2);
-    std::ifstream file(capture, std::ios::binary);
-    file.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(wanted));
-    ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(wanted));
+    const int stopped = WaitForFrames(capture, kSettle);
+    const int end = WaitForFrames(capture, 22050);
+    CloseSound();
+
+    // A device that stalled leaves stretches too short to judge.
+    ASSERT_GE(muting, 44100);
+    ASSERT_GE(replacing - muted, 22050);
+    ASSERT_GE(stopping - looping, 22050);
+    ASSERT_GE(end - stopped, 22050);
+    const std::vector<float> got = ReadCapture(capture, end);
+    ASSERT_EQ(got.size(), static_cast<size_t>(end) * 2);
     // Somewhere after the decoder's start the tone plays steadily at 150/255.
-    const double want = 0.5 / std::sqrt(2.0) * 150.0 / 255.0;
-    double best = 0.0;
-    for (int from = 0; from + 4410 <= 44100; from += 4410) {
-        const double rms = Rms(got, 2, 0, from, from + 4410);
-        if (std::fabs(rms - want) < std::fabs(best - want)) best = rms;
-    }
-    EXPECT_NEAR(best, want, 0.05 * want);
+    const double full = 0.5 / std::sqrt(2.0);
+    const double want = full * 150.0 / 255.0;
+    EXPECT_NEAR(NearestLevel(got, 0, 44100, want), want, 0.05 * want);
+    EXPECT_NEAR(NearestLevel(got, looping, stopping, full), full, 0.05 * full)
+        << "a new stream plays at full volume and loops";
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_LT(Rms(got, 2, channel, muted, replacing), 0.001)
+            << "volume 0 is silence, channel " << channel;
+        EXPECT_LT(Rms(got, 2, channel, stopped, end), 0.001)
+            << "a stopped stream is silence, channel " << channel;
+    }
 }
 
 TEST_F(MusicTest, HeadlessRunsOpenNoDevice) {
